When a batch plans the outputs of a disc image, their folder takes the image's name without its extension, even where a file already has that name. An image without an extension is then in the way of its own outputs. Outputs may also be given the name of a file that the disc is read from. Choose a numbered name instead, so that these conversions can be written and the disc's files stay safe.

In `add_disc`, `root` is simply `out_folder / image_path.stem()`, and both the files and the audio tracks of the disc are placed below it. Nothing checks whether that path can be a folder. For an image called `discs/GAME`, with outputs beside the inputs, the stem is the whole file name, so `root` is `discs/GAME`, the image itself. An audio track then probably gets `discs/GAME/Track 02.wav`, which cannot be created because its parent is a file. The same happens under an output folder that already holds a plain file of the image's name.

The second weakness is about names rather than folders. `DiscFile` and `AudioTrack` each carry an `image`, the file that holds their bytes, and this can differ from the sheet that was named. `add_disc` does not tell `names` about these files. Take `GAME/GAME.cue` with a track held in `GAME/Track 02.wav` and the output folder `.`: `root` is `./GAME`, so the planned output is probably `./GAME/Track 02.wav`, the file the track is read from. Whether sheets with such tracks are accepted has to be checked in the disc reader, but the batch promises that no output is one of its inputs, and the plan should keep that promise without relying on the reader.

For the folder I ask the file system and not `names`. The set in `names` probably also holds folders named on the command line, and an existing folder `GAME` beside `GAME.iso` is a perfectly good place for the outputs. So `disc_folder` moves on to ` (2)`, ` (3)` and so on only where the path exists and is no directory. It does not claim the folder either, so two images with the same stem still share one, as they do now. If the status query fails, the path is returned as it stands. That keeps the loop from running on when a folder cannot be examined, and the failure is left to the conversion.

For the files that hold the disc, I collect the image path and every `image` of its files and tracks in a set, then pass each to `names.reserve`. The set matters because a disc can have thousands of files in one image, and each reservation probably resolves an absolute path. Outputs are named only after the inputs are gathered, as far as I know, so reserving here is early enough. `discs/GAME` now leads to `discs/GAME (2)/Track 02.wav`. In the cue example `./GAME` is a directory and stays the root, while the track becomes `./GAME/Track 02 (2).wav`.

A test should plan an image without an extension and expect its outputs below the ` (2)` folder, and plan an image whose folder already exists and expect that folder unchanged. If the cue reader takes WAVE tracks, a third case should plan one whose output would fall on its own track file and check that the two paths differ. An ordinary `GAME.iso` with nothing called `GAME` beside it should still give `GAME`.

@@ -153,6 +153,20 @@
     }
   }
 
+  // The folder a disc's outputs go into: named after the image, with " (2)",
+  // " (3)", ... after it where a file has that name already (an image without
+  // an extension is such a file itself). A folder of the name is used as it is.
+  static fs::path disc_folder(const fs::path& out_folder, const fs::path& image_path) {
+    const fs::path stem = image_path.stem();
+    fs::path folder = out_folder / stem;
+    for (int32_t n = 2;; ++n) {
+      std::error_code error;
+      const fs::file_status status = fs::status(folder, error);
+      if (error || !fs::exists(status) || fs::is_directory(status)) return folder;
+      folder = out_folder / file_path(path_text(stem) + " (" + std::to_string(n) + ")");
+    }
+  }
+
   void add_disc(const fs::path& image_path, const fs::path& out_folder) {
     const std::string shown = path_text(image_path);
     DiscImage image;
@@ -168,7 +182,13 @@
       plan.notes.push_back(shown + ": disc image (" + image.form + ")");
     }
     for (const std::string& problem : image.problems) plan.problems.push_back(shown + ": " + problem);
-    const fs::path root = out_folder / image_path.stem();
+    // The files the disc is read from are inputs too: a sheet's tracks may lie
+    // where the outputs go, and no output takes the name of one.
+    std::set<std::string> holders{shown};
+    for (const DiscFile& file : image.files) holders.insert(file.image);
+    for (const AudioTrack& track : image.tracks) holders.insert(track.image);
+    for (const std::string& holder : holders) names.reserve(file_path(holder));
+    const fs::path root = disc_folder(out_folder, image_path);
     for (const DiscFile& file : image.files) add_disc_file(shown, root, file);
     for (const AudioTrack& track : image.tracks) {
       BatchItem item;
